When a window opens, the focus can land on a component that cannot take input. The choice looks only at the component's own visible and disabled flags, so a control inside a hidden or disabled group box can win, although its input is then dropped. The choice is also made before the activation handlers run, so a control they disable, hide or close can still be picked. The opening focus should follow the same container rule as input and reflect what those handlers did. Loading, closing and input should share one statement of that containment; closing and input keep their present results.

The focus that a window gets on opening is decided in `loadWindow`, right after the view is shown. The loop there takes the lowest `tabOrder` among components with `takesFocus` set that are visible, not disabled and not the window itself. It never looks at `parent`, so it does not know whether the component sits in a group box that is hidden or disabled.

`dropsInput` does look at `parent`. It starts at the component and climbs through its containers until it reaches the window's own item, and it returns true as soon as one of them is disabled or not visible. `Input::admits` is simply the negation of that answer. The two functions therefore disagree about the same component: one gives it the keyboard, while the other throws its keystrokes away.

Take a window with a disabled group box 10, an edit box 11 inside it with `tabOrder` 1, and a button 12 directly in the window with `tabOrder` 2. Both 11 and 12 take focus and are themselves visible and enabled. The present loop keeps 11 because 1 is below 2, and `setFocus(11)` follows. `dropsInput` for 11 reaches 10, finds it disabled and returns true, so the user types into nothing. With the container rule applied, 11 is passed over and the focus goes to 12.

There is a second way to reach the same dead end. The focus is chosen first, then `setActive(id, true)` runs, and only then is `setFocus` called with the remembered id. Activation normally raises events, and a handler is free to change the window. Suppose 11 is in an enabled group box and the activated handler disables 11. The present code has already stored 11 and focuses it anyway. If the handler closes 11 altogether, the view is asked to focus a component that no longer exists in the state.

So the choice has to move after `setActive`. The view is still shown first, activation still follows, and `setFocus` still comes last, so the order of calls that a view or handler can observe does not change. Only the moment at which the state is read changes. In the example, the read now happens after 11 is disabled, and 12 is the answer. The opposite case also works: a control that an activation handler enables becomes a candidate.

For the container rule itself, I could copy the loop from `dropsInput` into the focus loop. That would fix today's case, but the rule would then exist twice, and the two copies drifting apart is exactly the problem here. I could also have the focus loop call `dropsInput` for each candidate. However, that function takes the lock itself and `OwnedMutex` is not recursive, so calling it while `loadWindow` holds the lock would deadlock. It also answers a wider question, because it includes `blockedBy` and the window's own disabled flag.

I prefer a small local class, `ContainerTree`, built over a `LoadedWindow&` while the lock is held. Its `usable` method is the upward walk taken out of `dropsInput`, and `openingFocus` asks it for every candidate that could still win. `dropsInput` keeps its tests for a missing, blocked or disabled window and then asks `usable` about the component. Because the class lives in the anonymous namespace, it needs no declaration in the header.

The walk downwards belongs there too. `close` builds the list of doomed components by matching `parent`, then detaches the root from its container's `children`, collects timers and erases states, all inline. That is the other half of the same containment knowledge. Moving it into `subtree` and `remove` leaves `close` with what concerns it: checking the request, releasing the lock, and telling the loop and the view.

While moving the removal I replace one `std::erase_if` per doomed component with a single pass that checks each id against the collected list. The result is the same set of states erased, with the survivors in the same order, but they are shifted once rather than once for each doomed component. Closing group box 10 in the example still yields 10 and then 11, and `removeComponent` is still called in that order, container first. A timer inside the box is still taken out of `timers` and stopped after the unlock.

The lifetime of references needs care in `remove`. The container lookup returns a pointer into `components`, and `std::erase_if` moves elements of that vector. The detaching therefore has to come before the erasure, as it does now, and nothing may use a `ComponentState` pointer afterwards. I pass the id rather than a reference to the root state so that the method has no parameter that becomes stale halfway through. The returned structure holds only ids and timer ids, which are safe to use after the lock is released.

The window's own item needs the same exception in `usable` that `dropsInput` makes today. The walk stops at a component of `unit::window` without testing its flags, so a hidden main window still takes its own events, such as those of its tray icon. For the focus this means that a window which is itself hidden or disabled still gets an opening focus, as it does under the present loop. I leave that alone, because a window that is shown or enabled later probably relies on the focus already being placed.

Some windows will now open with no focus where they had one before. If the only focusable component lies in a disabled group box, `openingFocus` returns nothing and `setFocus` is not called. That is the right outcome, since no component in that window would accept the keys. Ties keep their meaning: the comparison on `tabOrder` stays strict, so the first component in component order wins. A window closed by an activation handler is also handled, because `findLocked` returns null and `focus` stays empty.

Tests should pin down the focus through a recording view. One window needs a focusable control with the lowest `tabOrder` in a disabled group box, a second needs the same with a hidden group box, and a third should nest the control two containers deep with only the outer one disabled. In each, the expected focus is the next usable control, and `dropsInput` must be false for it. Another test should disable the first control from an activation handler and expect the second one to be focused.

For the parts that only move, a test of `close` on a nested group box should check that the descendants are gone from `components`, that the container's `children` no longer names the root, and that `removeComponent` arrives container first. A timer inside the closed box should not tick afterwards. For `dropsInput`, the case to keep is a hidden window asked about its own item, which must still return false. I still have to check whether the existing tests cover these cases already.

@@ -2,8 +2,9 @@
  * Holds every loaded window's component, menu and timer state in one map guarded by mutex_, builds
  * that state from the parsed templates, and routes events from it to the handler table. Loading
  * builds the state, attaches a view from the factory, starts timers, raises the creation events,
- * then shows and focuses the window; a modal load then runs the loop until the window's shared
- * closed flag is set. Methods look up state under the lock, copy out what they need, unlock, and
+ * then shows, activates and focuses the window; a modal load then runs the loop until the window's
+ * shared closed flag is set. ContainerTree states the containment rules that loading, closing and
+ * input share. Methods look up state under the lock, copy out what they need, unlock, and
  * only then call views, handlers, the loop or the runtime, looking the window up again afterwards
  * because a handler may have closed it. Posted work and timer callbacks hold a weak reference to
  * alive_, so they do nothing once the core is destroyed.
@@ -50,6 +51,89 @@
         tree.swap(state.tree);
         rows.swap(state.rows);
     }
+};
+
+// What is left to do for removed components once the lock is released: their timers still run on
+// the loop and their controls are still in the view.
+struct RemovedComponents {
+    std::vector<ComponentId> components; // containers before what they contain
+    std::vector<platform::TimerId> timers;
+};
+
+// The containment rules of a loaded window: which components lie inside which, and what a hidden
+// or disabled container means for those inside it. Use it only while the window system's lock is
+// held.
+class ContainerTree {
+public:
+    explicit ContainerTree(LoadedWindow& window)
+        : window_(window)
+    {
+    }
+
+    // True when neither the component nor any container around it is hidden or disabled. The
+    // window's own item ends the walk and its flags do not count: a hidden window still takes its
+    // own events (the tray icon of a hidden main window).
+    bool usable(const ComponentState& component) const
+    {
+        for (const ComponentState* c = &component; c && c->unit != unit::window;
+            c = containerOf(*c))
+            if (c->disabled || !c->visible)
+                return false;
+        return true;
+    }
+
+    // The usable, focusable non-window component with the lowest tabOrder; on a tie the strict
+    // comparison keeps the first one in component order.
+    std::optional<ComponentId> openingFocus() const
+    {
+        const ComponentState* best = nullptr;
+        for (const auto& c : window_.components)
+            if (c.takesFocus && c.unit != unit::window && (!best || c.tabOrder < best->tabOrder)
+                && usable(c))
+                best = &c;
+        return best ? std::optional(best->id) : std::nullopt;
+    }
+
+    // Takes a component that exists out of the state, with everything inside it.
+    RemovedComponents remove(ComponentId id)
+    {
+        RemovedComponents removed { subtree(id), {} };
+        // Detached first, because erasing states moves the container.
+        if (ComponentState* container = containerOf(*window_.component(id)))
+            std::erase(container->children, id);
+        const auto& ids = removed.components;
+        for (ComponentId inside : ids)
+            if (auto t = window_.timers.find(inside); t != window_.timers.end()) {
+                removed.timers.push_back(t->second.first);
+                window_.timers.erase(t);
+            }
+        std::erase_if(window_.components, [&](const ComponentState& c) {
+            return std::find(ids.begin(), ids.end(), c.id) != ids.end();
+        });
+        return removed;
+    }
+
+private:
+    // nullptr for a component that lies directly in the client area.
+    ComponentState* containerOf(const ComponentState& c) const
+    {
+        return c.parent ? window_.component(c.parent) : nullptr;
+    }
+
+    // The component itself, then its descendants level by level.
+    std::vector<ComponentId> subtree(ComponentId root) const
+    {
+        std::vector<ComponentId> found { root };
+        // found grows while it is walked; an index is used because push_back can invalidate
+        // iterators.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (const auto& c : window_.components)
+                if (c.parent == found[i])
+                    found.push_back(c.id);
+        return found;
+    }
+
+    LoadedWindow& window_;
 };
 
 } // namespace
@@ -248,21 +332,14 @@
     }
     if (WindowView* shown = this->view(id))
         shown->show();
-    // Focus goes to the focusable, visible, enabled non-window component with the lowest tabOrder;
-    // on a tie the strict comparison keeps the first one in component order.
+    setActive(id, true);
+    // The focus is chosen only now, because the activation handlers may have disabled, hidden or
+    // closed components, or the whole window.
     std::optional<ComponentId> focus;
     lock.lock();
-    if (LoadedWindow* loaded = findLocked(id)) {
-        const ComponentState* best = nullptr;
-        for (const auto& c : loaded->components)
-            if (c.takesFocus && c.visible && !c.disabled && c.unit != unit::window
-                && (!best || c.tabOrder < best->tabOrder))
-                best = &c;
-        if (best)
-            focus = best->id;
-    }
+    if (LoadedWindow* loaded = findLocked(id))
+        focus = ContainerTree(*loaded).openingFocus();
     lock.unlock();
-    setActive(id, true);
     if (focus)
         if (WindowView* shown = this->view(id))
             shown->setFocus(*focus);
@@ -376,31 +453,13 @@
         return;
     }
     // The component goes with everything inside it.
-    std::vector<ComponentId> doomed { component };
-    // doomed grows while it is walked, collecting descendants level by level; an index is used
-    // because push_back can invalidate iterators.
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-        for (const auto& c : loaded->components)
-            if (c.parent == doomed[i])
-                doomed.push_back(c.id);
-    ComponentState& gone = *loaded->component(component);
-    // The component is detached from its container's children list before the states are erased.
-    if (ComponentState* container = gone.parent ? loaded->component(gone.parent) : nullptr)
-        std::erase(container->children, component);
-    std::vector<platform::TimerId> timers;
-    for (ComponentId id : doomed) {
-        if (auto t = loaded->timers.find(id); t != loaded->timers.end()) {
-            timers.push_back(t->second.first);
-            loaded->timers.erase(t);
-        }
-        std::erase_if(loaded->components, [&](const ComponentState& c) { return c.id == id; });
-    }
+    RemovedComponents removed = ContainerTree(*loaded).remove(component);
     WindowView* shown = loaded->view.get();
     lock.unlock();
-    for (auto timer : timers)
+    for (auto timer : removed.timers)
         loop().stopTimer(timer);
     if (shown)
-        for (ComponentId id : doomed)
+        for (ComponentId id : removed.components)
             shown->removeComponent(id);
 }
 
@@ -601,13 +660,7 @@
     if (!loaded || loaded->blockedBy > 0 || loaded->components.front().disabled)
         return true;
     const ComponentState* c = loaded->component(component);
-    if (!c)
-        return true;
-    // A hidden window still takes its own events (the tray icon of a hidden main window).
-    for (; c && c->unit != unit::window; c = c->parent ? loaded->component(c->parent) : nullptr)
-        if (c->disabled || !c->visible)
-            return true;
-    return false;
+    return !c || !ContainerTree(*loaded).usable(*c);
 }
 
 } // namespace ui
